The discovery tests for folder depth, symbolic links and a root that is itself a bundle each search a single root. A user can easily name a folder together with one of its subfolders, or with a folder it links to, and those results are not pinned there. Please cover such combinations: how deep the walk goes from each root, which paths appear for a linked folder that is also a root, and what a bundle and its parent give together. A scan over nested roots should probe each bundle once and report the roots as given.

The depth, link and bundle-root checks all hand findBundles one root. The depth check passes tree.path() and expects six.clap, the link check passes tree.path("plugins"), and the bundle-root check passes tree.path("x.clap"). Each states its rule clearly, but only for a root that stands alone. When one root lies inside another, the same folder is reached at two different depths, or the same bundle is reached by two routes. Those assertions say nothing about that situation.

The contract does speak to it. The discovery header promises every bundle under the roots, each path once and sorted component by component, and it measures deepestListedLevel, which is 6, from a root. So the expected values for overlapping roots can be derived from documented behaviour, and I don't have to guess what the walk does internally.

Depth is the most valuable case. An implementation that remembered visited folders in order to drop repeats could walk from the outer root first, stop at the limit, and then refuse to go further from the inner root. With only tree.path() as root, the present check yields 1/2/3/4/5/6/six.clap. With the tree's root and "1" together, folder 7 is the sixth level below "1", so 1/2/3/4/5/6/7/seven.clap has to appear as well. I also add eight.clap one folder further down, because it is the seventh level below "1" and must stay out even with both roots.

I check that pair of roots in both orders. Such a shortcut could give the right answer when the inner root comes first and the wrong one when it comes second, so a single order would leave half of the risk uncovered. The expected list is identical both times: seven.clap precedes six.clap because the comparison is between the components "7" and "six.clap", and the digit has the lower code. The bundle six.clap is within reach of both roots and must still appear once.

For links, the tree in the existing check already has what I need, because plugins/linked.clap points at a bundle in the elsewhere folder. Today the expected result for the plugins root is dangling.vst3, linked.clap and real.clap. When elsewhere is a root too, elsewhere/hidden.clap joins them at the front and linked.clap stays. The promise is one entry per path, not one per target, so resolving links in order to merge the two would be a behaviour change, and the test should catch it. I extend that check instead of building a second tree with the same links.

A bundle used as a root has a similar twist. On its own, x.clap gives only x.clap/inner.clap. If its parent is a root as well, x.clap is collected from the parent, while inner.clap still comes from searching x.clap as a folder. Both paths belong in the result, with x.clap first because it is a prefix of the other path. I assert this in both orders too, since collecting x.clap as a bundle must not suppress its role as a root.

scanRoots deserves its own case, because it combines the bundle list with a report of what was searched. The existing check ends by comparing reply.searched with roots, and the nested case should hold to the same standard. I pass "deep" before the tree's root on purpose. The probe order must then be a.clap followed by deep/b.clap, which is sorted order and not root order, while searched must keep the roots in the order they were given. The loop over reply.bundles confirms that the records follow the probe order as well.

These cases need many full paths, and wrapping each relative name in tree.path makes the expectations hard to read. I therefore give Tree a small paths method that maps several relative names to full paths in the order given. It relies on path, which returns the root itself for an empty name, so the pair "" and "1" reads naturally as outer and inner root. The existing assertions keep their spelling, since rewriting them would only add noise.

I considered putting all of this into one large test with a single tree. A failure there would not show whether depth, links or bundle roots had broken, so I keep each case beside the rule it extends. I also leave out a root that is itself a symbolic link, because the contract only says that links are not entered and I would have to guess whether that applies to a root.

No production code has to change, because each expectation follows from the documented rules. The summary comment at the top of the test file does need a small addition, since it lists the rules that the expected results fix, and a root inside another root being searched in its own right is now one of them. The includes can stay as they are, because the new code uses only types the tests already rely on.

@@ -5,7 +5,8 @@
  * under a fresh temporary folder and deletes them when destroyed, so each FindBundles test owns
  * its disk tree. The expected results fix the bundle rules: extensions match in any case, the walk
  * goes at most six folder levels deep, links are listed but never entered, results are sorted and
- * repeats dropped, and roots that cannot be listed are skipped.
+ * repeats dropped, roots that cannot be listed are skipped, and a root that lies inside another
+ * root is still searched as a root of its own.
  */
 #include "cli/discovery.h"
 #include "support/host_process.h"
@@ -108,6 +109,13 @@
     std::string path(const std::string& relative = "") const {
         return relative.empty() ? root_ : root_ + "/" + relative;
     }
+    // The full paths of several relative names, in the order given.
+    Paths paths(const Paths& relatives) const {
+        Paths full;
+        for (const auto& relative : relatives)
+            full.push_back(path(relative));
+        return full;
+    }
     // A trailing '/' makes a folder. Otherwise the parent folders are created first and an empty
     // file is written.
     void add(const std::string& relative) const {
@@ -150,6 +158,19 @@
     EXPECT_EQ(findBundles({tree.path()}), Paths{tree.path("1/2/3/4/5/6/six.clap")});
 }
 
+// Levels are counted from each root by itself. seven.clap is too deep for the tree's root but sits
+// in the sixth folder below "1", so naming both roots finds it in either order. eight.clap is too
+// deep for both, and six.clap, within reach of both, appears once.
+TEST(FindBundles, CountsLevelsFromEachOverlappingRoot) {
+    Tree tree;
+    tree.add("1/2/3/4/5/6/six.clap");
+    tree.add("1/2/3/4/5/6/7/seven.clap");
+    tree.add("1/2/3/4/5/6/7/8/eight.clap");
+    const Paths expected = tree.paths({"1/2/3/4/5/6/7/seven.clap", "1/2/3/4/5/6/six.clap"});
+    EXPECT_EQ(findBundles(tree.paths({"", "1"})), expected);
+    EXPECT_EQ(findBundles(tree.paths({"1", ""})), expected);
+}
+
 // The links to folders are not entered, so hidden.clap never appears through "folder" and nothing
 // repeats through "loop". Links whose names carry a bundle extension are listed, even when their
 // target is missing.
@@ -164,6 +185,11 @@
     EXPECT_EQ(findBundles({tree.path("plugins")}),
               (Paths{tree.path("plugins/dangling.vst3"), tree.path("plugins/linked.clap"),
                      tree.path("plugins/real.clap")}));
+    // With the linked folder as a root too, its bundle is listed under its own path, and the link
+    // to that bundle stays: repeats are dropped by path, not by target.
+    EXPECT_EQ(findBundles(tree.paths({"plugins", "elsewhere"})),
+              tree.paths({"elsewhere/hidden.clap", "plugins/dangling.vst3", "plugins/linked.clap",
+                          "plugins/real.clap"}));
 }
 
 // Paths sort component by component in byte order. "B.clap" (0x42) comes before "a" (0x61).
@@ -186,6 +212,10 @@
     Tree tree;
     tree.add("x.clap/inner.clap");
     EXPECT_EQ(findBundles({tree.path("x.clap")}), Paths{tree.path("x.clap/inner.clap")});
+    // With its parent as a root too, the bundle itself is listed ahead of what it holds.
+    const Paths both = tree.paths({"x.clap", "x.clap/inner.clap"});
+    EXPECT_EQ(findBundles(tree.paths({"", "x.clap"})), both);
+    EXPECT_EQ(findBundles(tree.paths({"x.clap", ""})), both);
 }
 
 // A missing path, a plain file and the empty string are each skipped without failing the scan.
@@ -214,5 +244,25 @@
     EXPECT_EQ(reply.searched, roots);
 }
 
+// The inner root comes first, yet probing follows the sorted paths and meets deep/b.clap once. The
+// searched roots keep the order they were given in.
+TEST(ScanRoots, ProbesNestedRootsOnceAndListsThemAsGiven) {
+    Tree tree;
+    tree.add("deep/b.clap");
+    tree.add("a.clap");
+    const Paths roots = tree.paths({"deep", ""});
+    Paths probed;
+    const ScanReply reply = scanRoots(roots, [&](const std::string& path) {
+        probed.push_back(path);
+        return failedProbe(path, "probed", false);
+    });
+    const Paths expected = tree.paths({"a.clap", "deep/b.clap"});
+    EXPECT_EQ(probed, expected);
+    ASSERT_EQ(reply.bundles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reply.bundles[i].path, expected[i]);
+    EXPECT_EQ(reply.searched, roots);
+}
+
 } // namespace
 } // namespace quorvale
